The chain benchmark compares the shared client with a bare QNetworkAccessManager over HTTP/1.1 alone, although the app server can be set to speak HTTP/2 from the first byte and the chain's cost there is unknown. Running the benchmark with --h2c, before or after the request count, should measure both clients over HTTP/2. Without it both stay on HTTP/1.1, and the count keeps its meaning and default. The report should name the protocol. If either client turns out to have used the other protocol after the warm-up, the run should say so and exit with status 1.

The benchmark exists to give one ratio: the median time of a GET through DioClient::instance() over the median time of the same GET through a bare QNetworkAccessManager. For that ratio to mean anything, both sides have to differ only in the chain. Today bare() builds its QNetworkRequest with nothing but an Accept header, and main() fills in only settings.appServer, so neither side is asked to speak HTTP/2 to the plain http loopback server.

The program itself supports more than that. DeploymentSettings has appServerH2c, documented as a plain http app server on this machine speaking HTTP/2 from the first byte, and the http::Server used here is described as serving both HTTP/1.1 and HTTP/2. So the missing piece is in the benchmark: nobody can ask it for the other protocol. In fact, passing --h2c today goes through std::atoi, which gives 0, and std::max raises that to 1, so the program quietly measures a single request.

I want a switch on the command line, and not an environment variable. The settings are read from an empty QProcessEnvironment with the stand-in fallback, which keeps the run independent of the shell it starts from, and I would like to preserve that. A switch also sits naturally beside the existing count. Measuring both protocols in every run is the other obvious route, but it would need a second client built from changed settings in the middle of the run and would double the duration for people who want only one figure.

Argument handling therefore moves out of the single conditional expression into a small parsing function that returns the count and the switch. The count is the first argument that is not --h2c, and further arguments are ignored, as they are now. With the argument 200 the present line gives 200 requests, and so does the new parser. With --h2c 200 the present line gives 1 request, because it looks only at argv[1]; the new parser gives 200 requests over HTTP/2. With no arguments the count stays 1000, and an argument that is not a number still ends up as 1.

On the chain's side, setting settings.appServerH2c next to settings.appServer is enough, provided it happens before setInstance, because the shared client is built on first use. The client probably passes the setting on as its http2PriorKnowledge option; that wiring is in another file, so I do not want to rely on it blindly.

On the bare side the request needs two attributes. Http2DirectAttribute makes Qt start with HTTP/2 without negotiation, but for a plain http address Qt 6 honours it only when Http2CleartextAllowedAttribute is set as well. I set both only when the switch is on, so the default request is built exactly as before. This does require Qt 6.3 or later for the cleartext attribute, which I should confirm against the build.

The dangerous failure is a silent one: if one side speaks HTTP/2 and the other HTTP/1.1, the program would still print a plausible ratio that compares protocols and not the chain. So the protocol has to be observed, not assumed. The bare reply carries Http2WasUsedAttribute, and HttpClient::multiplexes() tells whether the last answer came over HTTP/2. Reading both after the 50 warm-up rounds costs nothing in the measured part for the chain, and if either disagrees with what was asked, the program prints what each side used to stderr and returns 1, in the same manner as the failed listen.

I apply that check in both directions, so the default run also refuses to report if a client somehow used HTTP/2. That makes the new protocol line in the report trustworthy, since it is reached only after both clients matched the request. The alternative of checking only with --h2c would leave the HTTP/1.1 label as a mere claim.

To carry the observation out of bare(), I pass a bool by reference. The coroutine already takes the network manager by reference, and timeOne keeps its event loop running until the request ends, so the variable in main() outlives each use. The attribute is read inside the timed request, but it is one lookup per request, negligible beside a round trip over a socket. Since bare() now takes four arguments and is called from the warm-up and from the measured loop, I name the call once as a lambda in main() and use it in both places, so the two cannot drift apart.

The ratio line and its goal of at most 1.2 remain as they are for both protocols. The goal compares the chain with the bare client, and nothing in the code gives a different one for HTTP/2; inventing one here would be a guess. Anyone reading the output can tell from the protocol line which case a figure belongs to.

What a check should pin down is small: a short run with a count and no switch prints the protocol as HTTP/1.1, and the same count with --h2c on either side of it prints HTTP/2 with the same number of requests. Both should exit with 0. A case where the chain ignores appServerH2c should end with status 1 and the message naming both protocols, without printing a ratio.

@@ -2,7 +2,10 @@
 // 1 KB GETs through DioClient.instance against the same GETs through a bare
 // QNetworkAccessManager, both to one loopback server in the same run.
 //
-//   zivazivu_http_chain_bench [REQUESTS]   (default 1000)
+//   zivazivu_http_chain_bench [--h2c] [REQUESTS]   (default 1000)
+//
+// Both clients speak HTTP/1.1, or with --h2c HTTP/2 from the first byte. A
+// run in which either used the other protocol gives no figures and fails.
 #include "core/auth/mac_os_rest_auth.h"
 #include "core/deployment_settings.h"
 #include "core/network/dio_client.h"
@@ -24,12 +27,44 @@
 
 namespace {
 
-QCoro::Task<void> bare(QNetworkAccessManager& network, QUrl url) {
+struct BenchOptions {
+    int requests = 1000;
+    bool h2c = false;
+};
+
+// The first argument that is not the switch is the count; later ones are
+// ignored.
+BenchOptions parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool haveRequests = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--h2c") == 0) {
+            options.h2c = true;
+        } else if (!haveRequests) {
+            options.requests = std::max(1, std::atoi(argv[i]));
+            haveRequests = true;
+        }
+    }
+    return options;
+}
+
+const char* protocolName(bool http2) {
+    return http2 ? "HTTP/2" : "HTTP/1.1";
+}
+
+// Tells in usedHttp2 which protocol the answer came over.
+QCoro::Task<void> bare(QNetworkAccessManager& network, QUrl url, bool h2c, bool& usedHttp2) {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
+    if (h2c) {
+        // Over plain http Qt heeds the first only together with the second.
+        request.setAttribute(QNetworkRequest::Http2DirectAttribute, true);
+        request.setAttribute(QNetworkRequest::Http2CleartextAllowedAttribute, true);
+    }
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     co_await reply.get();
     reply->readAll();
+    usedHttp2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
 }
 
 QCoro::Task<void> chained() {
@@ -59,7 +94,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zivazivu.*=false"));
-    const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const BenchOptions options = parseArguments(argc, argv);
+    const int requests = options.requests;
 
     const QByteArray body = '{' + QByteArray("\"data\":\"") + QByteArray(1013, 'x') + "\"}";
     http::Server server([&](http::Exchange& exchange) {
@@ -72,26 +108,37 @@
     DeploymentSettings settings =
         DeploymentSettings::read(QProcessEnvironment(), DeploymentSettings::Fallback::StandIns);
     settings.appServer = server.baseUrl();
+    settings.appServerH2c = options.h2c;
     DeploymentSettings::setInstance(settings);
     // A signed-in session, so that the chain attaches its headers.
     MacOsRestAuth::store(3600, QStringLiteral("eyJhbGciOiJub25lIn0.eyJ1c2VyX2lkIjoiYmVuY2gifQ."));
 
     QNetworkAccessManager network;
     const QUrl url(server.baseUrl().toString() + QStringLiteral("/bench"));
+    bool bareHttp2 = false;
+    const auto bareGet = [&] { return bare(network, url, options.h2c, bareHttp2); };
     for (int i = 0; i < 50; ++i) {
-        timeOne([&] { return bare(network, url); });
+        timeOne(bareGet);
         timeOne(chained);
+    }
+    // Over different protocols the ratio would not be the chain's cost.
+    const bool chainHttp2 = DioClient::instance().multiplexes();
+    if (bareHttp2 != options.h2c || chainHttp2 != options.h2c) {
+        std::fprintf(stderr, "asked for %s, but the bare client used %s and the chain %s\n",
+                     protocolName(options.h2c), protocolName(bareHttp2), protocolName(chainHttp2));
+        return 1;
     }
     std::vector<double> bareTimes;
     std::vector<double> chainTimes;
     // Interleaved, so that both meet the same machine load.
     for (int i = 0; i < requests; ++i) {
-        bareTimes.push_back(timeOne([&] { return bare(network, url); }));
+        bareTimes.push_back(timeOne(bareGet));
         chainTimes.push_back(timeOne(chained));
     }
     const double bareMedian = median(bareTimes);
     const double chainMedian = median(chainTimes);
     std::printf("requests       %d of %lld bytes\n", requests, static_cast<long long>(body.size()));
+    std::printf("protocol       %s\n", protocolName(options.h2c));
     std::printf("bare median    %.1f us\n", bareMedian);
     std::printf("chain median   %.1f us\n", chainMedian);
     std::printf("ratio          %.3f (goal <= 1.2)\n", chainMedian / bareMedian);
